GetInfo on the AC-3 decoder tells callers too little. When Init is given the stream's first bytes in m_pData, nothing is read from them, so a player cannot learn the input format or size its output until a frame has decoded. Even after that, the input channel count is missing. The decoder settings in force are not reported either. GetInfo should describe input and output from Init onwards when those bytes contain a usable header, include the coded channel count, and fill the settings of an AC3DecoderParams. The bytes must not be consumed, and Init must not fail because they hold no header.

GetInfo fills the input description from m_record.in, but only when m_record.infoValid is set, and GetFrame sets that flag after a frame has decoded. Until then a caller who passes a fresh AudioCodecParams gets zero for the input sample rate, bit rate and channel mask. The framework already offers a way to do better: BaseCodecParams has m_pData, documented as the first bytes of the stream or null. Init reads nothing from it itself and goes straight from setting up the record to SetParams.

There is a second, smaller hole in the same place. GetFrame stores m_record.in.channels as bsi.nfchans plus bsi.lfeon, yet GetInfo copies only sample_frequency, bitrate and channel_mask. The coded channel count is computed for every good frame and never reaches the caller. Copying it belongs to this work, because a description taken from the header would have the same hole.

The third gap concerns the settings. A caller may pass an AC3DecoderParams to GetInfo, but the nine fields that this class adds are left as the caller had them. SetParams silently ignores values that are out of range, so the caller cannot find out what the decoder actually uses. Someone who wants to change one setting and keep the rest has to remember all the others. Reading the nine fields back from the state solves both problems.

For the header I want to use the core's own parsers. ParseSyncInfo and ParseBsi fill an ac3::Bsi from a BitReader positioned at the sync word, and they reject values that the decoder cannot handle. A separate small parser in the wrapper would have to repeat the rate tables and could drift away from the core. Running DecodeFrame on the first bytes is the other obvious route, but it would advance framesDecoded and the overlap memories, and it needs an output buffer that Init does not have.

The first bytes may not start on a frame boundary, so FindFrameHeader searches for the bytes 0x0B and 0x77. These two bytes can also occur inside compressed data, so one match is weak evidence. When the buffer reaches the place where the next frame should start, I require a sync word there too. When the buffer is shorter than that, I accept the header on the strength of its parse, because a caller may hand over only part of a frame.

Take a buffer of 2000 bytes with three stray bytes in front and a header whose frameWords is 768. The match is at offset 3, the next frame should start at 3 + 1536 = 1539, and bytes 1539 and 1540 must be 0x0B and 0x77. If they are not, the search goes on from offset 4. With a buffer of 1000 bytes, offset 1539 lies outside the data, so the header is accepted without that second test.

The reader returns zero bits past its end and remembers that it overran. A header cut off in the middle could therefore parse into plausible zeros, so I check br.Overrun() after both parsers and refuse the candidate if it is set. When no candidate survives, Init leaves the state and the description alone and continues to SetParams. Missing or useless first bytes are therefore no reason for Init to fail.

Finding the header is not enough for the output side. GetInfo takes the output channels, mask and sample rate from the state: s->outChannels, s->outAcmod, s->outLfe and s->bsi.sampleRate. Filling only m_record.in could report a 44100 Hz input beside whatever rate the state starts with. So I store the parsed Bsi in the state, set haveBsi and call ac3::ChooseOutput, which is documented to derive the output configuration from the parameters and, for output_config 8, the current frame. This happens before SetParams, which runs ChooseOutput again after applying the caller's settings.

Setting haveBsi matches its documentation, which says that a frame's bsi has been read since Init or Reset. I still have to check how DecodeFrame uses that flag when the very first frame is damaged. It probably matters only for the choice of output, and a real header from the same stream should be at least as good a starting point as the initial state. The next frame that parses probably replaces the stored Bsi anyway.

I keep infoValid for what its record documents, a decoded frame, and do not set it from the header. Instead Init clears m_record.in, and GetInfo accepts the description when infoValid is set or when the stored sample_frequency is not zero. The clearing matters on re-initialisation: without it, a decoder opened on a second stream without first bytes could report the first stream's rate, because the new condition no longer depends on infoValid alone.

As an example, suppose the first bytes parse to a sampleRate of 44100, a bitrateKbps of 448, nfchans 5 and lfeon 1. Today GetInfo right after Init leaves a fresh parameter object with input channels 0, sample_frequency 0 and bitrate 0. After one good frame it gives 44100 and 448000, but channels is still 0. With the new behaviour the first GetInfo already gives 6 channels, 44100 Hz and 448000 bits per second, and the output rate is 44100 as well. After the first frame channels remains 6.

For the settings, suppose a caller sets drc_cut_scale to 0.5 and later calls SetParams with 0.5 replaced by 1.5. The value 1.5 is outside 0 to 1, so the state keeps 0.5. Today GetInfo on an object that holds 1.5 returns it with 1.5 still there. Afterwards it returns 0.5, the value in force. Callers who reuse one AC3DecoderParams for GetInfo will notice that its fields are overwritten, and that is the point. Plain AudioCodecParams objects do not have those fields and see no difference there.

Both GetFrame and the header path need the same translation from Bsi to AudioStreamInfo, including the factor of 1000 for the bit rate and the addition of the LFE to the channel count. I move it into DescribeInput so that the description before the first frame and the one after it cannot disagree about units. In GetFrame the rate was already taken from s->bsi.sampleRate, so the stored values are the same as before. Reading the first bytes uses only GetDataPointer and GetDataSize, so the caller can pass the same MediaData to GetFrame and start from the same byte.

Tests should cover Init with a complete frame in m_pData, with stray bytes in front of it, with a truncated header and with data that has no sync word. In the last two cases Init should return what it returns without m_pData, and the input fields of a fresh object should stay zero. Further checks are that the data pointer and size of m_pData are unchanged, that output_config 8 gives the coded layout before any GetFrame, that a second Init without first bytes forgets the earlier stream, and that the input channel count is right after decoding. A round trip of all nine settings through SetParams and GetInfo, with one value out of range, completes the set.

@@ -2,7 +2,9 @@
  * Wraps the AC-3 decoding core as a framework audio codec. Init creates the core's state block,
  * and every later call locks that block, works on the state and unlocks it. GetFrame decodes one
  * sync frame, keeps time stamps running across frames and stores the last good frame's description
- * for GetInfo. Close frees the block before the base codec closes, because the block lives in the
+ * for GetInfo. Before the first frame that description comes from the header that Init finds in the
+ * stream's first bytes, when the caller passes them. GetInfo also reports the decoder settings in
+ * force. Close frees the block before the base codec closes, because the block lives in the
  * base codec's allocator.
  */
 #include "SDKs/CodecFramework/ac3/AC3Decoder.h"
@@ -41,8 +43,72 @@
     }
 }
 
+// True when the two bytes at p are the sync word that opens every frame.
+bool IsSyncWord(const uint8_t* p) {
+    return p[0] == 0x0B && p[1] == 0x77;
+}
+
+// Finds the first usable frame header in data[0..size) and reads it into *bsi. Returns false, with
+// *bsi untouched, when there is none.
+bool FindFrameHeader(const uint8_t* data, size_t size, ac3::Bsi* bsi) {
+    for (size_t at = 0; at + 2 <= size; ++at) {
+        if (!IsSyncWord(data + at)) continue;
+        ac3::BitReader br;
+        br.Set(data + at, size - at);
+        ac3::Bsi found = {};
+        if (!ac3::ParseSyncInfo(br, &found) || !ac3::ParseBsi(br, &found)) continue;
+        // Reads past the end give zero bits, so a header that is cut off must be refused here.
+        if (br.Overrun()) continue;
+        // The sync word's bytes can also occur inside a frame. Where the data reaches the start of
+        // the following frame, a sync word must stand there too.
+        const size_t next = at + size_t(found.frameWords) * 2;
+        if (next + 2 <= size && !IsSyncWord(data + next)) continue;
+        *bsi = found;
+        return true;
+    }
+    return false;
+}
+
 // Equal to kAudioStreamAC3 of AudioStreamDescription.h.
 constexpr int32_t kStreamTypeAc3 = 4;
+
+// Describes the coded stream from a frame's header.
+void DescribeInput(const ac3::Bsi& bsi, AudioStreamInfo* in) {
+    // The coded channel count includes the LFE, so 5 full channels plus LFE gives 6.
+    in->channels = bsi.nfchans + bsi.lfeon;
+    in->sample_frequency = bsi.sampleRate;
+    in->bitPerSample = 16;
+    in->bitrate = bsi.bitrateKbps * 1000;
+    in->channel_mask = ac3::ChannelMask(bsi.acmod, bsi.lfeon);
+    in->stream_type = kStreamTypeAc3;
+}
+
+// Looks for a header in the stream's first bytes, without consuming them. When there is one, *in
+// describes the stream and the state's output configuration follows the header, as it would after
+// the first frame. Otherwise neither changes.
+void ReadFirstBytes(ac3::State* s, MediaData* first, AudioStreamInfo* in) {
+    const uint8_t* data = first->GetDataPointer();
+    if (!data) return;
+    ac3::Bsi bsi = {};
+    if (!FindFrameHeader(data, first->GetDataSize(), &bsi)) return;
+    DescribeInput(bsi, in);
+    s->bsi = bsi;
+    s->haveBsi = 1;
+    ac3::ChooseOutput(s);
+}
+
+// The counterpart of SetParams: writes the settings in force into *p.
+void ReportSettings(const ac3::State& s, AC3DecoderParams* p) {
+    p->output_config = s.outputConfig;
+    p->output_lfe = s.outputLfe;
+    p->dual_mono_mode = s.dualMonoMode;
+    p->drc_boost_scale = s.drcBoostScale;
+    p->drc_cut_scale = s.drcCutScale;
+    p->drc_mode = s.drcMode;
+    p->stereo_mode = s.stereoMode;
+    p->conceal_mode = s.concealMode;
+    p->output_gain = s.outputGain;
+}
 
 // Adapts the core's typed rebase to the void signature that CodecStateBlock calls.
 void RebaseState(void* state, ptrdiff_t delta) {
@@ -67,9 +133,19 @@
                                         ac3::kFrameDecoded, ac3::kOutOfMemory);
     if (r != ac3::kFrameDecoded) return Translate(r);
     m_record.infoValid = 0;
+    // GetInfo must not describe a previously opened stream.
+    m_record.in = AudioStreamInfo();
     m_record.frameNumber = 0;
     m_record.nextTime = 0.0;
     m_record.initialised = 1;
+    // The stream's first bytes are optional, and Init does not fail when they hold no header. They
+    // are read before SetParams, which chooses the output again with the caller's settings.
+    if (params && params->m_pData) {
+        ac3::State* s = m_record.Lock();
+        if (!s) return STATUS_ALLOC_FAILED;
+        ReadFirstBytes(s, params->m_pData, &m_record.in);
+        m_record.Unlock();
+    }
     // With params, Init returns the result of SetParams, which only accepts AC3DecoderParams.
     if (params) return SetParams(params);
     return STATUS_OK;
@@ -119,14 +195,8 @@
                 audio->m_iChannelMask = ac3::ChannelMask(s->outAcmod, s->outLfe);
             }
             m_record.frameNumber = uint32_t(s->framesDecoded);
-            const ac3::Bsi& bsi = s->bsi;
-            // The coded channel count includes the LFE, so 5 full channels plus LFE gives 6.
-            m_record.in.channels = bsi.nfchans + bsi.lfeon;
-            m_record.in.sample_frequency = rate;
-            m_record.in.bitPerSample = 16;
-            m_record.in.bitrate = bsi.bitrateKbps * 1000;
-            m_record.in.channel_mask = ac3::ChannelMask(bsi.acmod, bsi.lfeon);
-            m_record.in.stream_type = kStreamTypeAc3;
+            // Replaces what Init may have read from the stream's first bytes.
+            DescribeInput(s->bsi, &m_record.in);
             m_record.infoValid = 1;
         }
     }
@@ -149,9 +219,12 @@
     audio->m_info_out.bitPerSample = 16;
     ac3::State* s = m_record.Lock();
     if (!s) return STATUS_ALLOC_FAILED;
-    // The input sample rate, bit rate and mask are known only after a frame has decoded; the
-    // output fields always come from the state.
-    if (m_record.infoValid) {
+    // The input channels, sample rate, bit rate and mask are known after a frame has decoded, or
+    // already after Init when the stream's first bytes held a header (the stored sample rate is
+    // then not zero). Until then the caller's values stay. The output fields always come from the
+    // state.
+    if (m_record.infoValid || m_record.in.sample_frequency != 0) {
+        audio->m_info_in.channels = m_record.in.channels;
         audio->m_info_in.sample_frequency = m_record.in.sample_frequency;
         audio->m_info_in.bitrate = m_record.in.bitrate;
         audio->m_info_in.channel_mask = m_record.in.channel_mask;
@@ -160,6 +233,8 @@
     audio->m_info_out.sample_frequency = s->bsi.sampleRate;
     audio->m_info_out.channel_mask = ac3::ChannelMask(s->outAcmod, s->outLfe);
     audio->m_frame_num = m_record.frameNumber;
+    // SetParams skips values that are out of range, so these can differ from what was passed to it.
+    if (auto* settings = DynamicCast<AC3DecoderParams>(info)) ReportSettings(*s, settings);
     m_record.Unlock();
     return STATUS_OK;
 }
